When the game loses activation, every effect voice is silenced, including looped ones such as the flame of a burning shot. When activation returns, the music carries on but the looped effects do not, so a fire that is still burning stays silent until it ends. A looped effect that was sounding when activation was lost should sound again on the same voice once activation returns, unless it was stopped or its sample was freed in the meantime. Effects that play once should stay cut off, as they are today.

Losing activation goes through pauseAudio, which calls stopAllVoices and then pauses the music. Regaining it goes through resumeAudio, which only calls Mix_ResumeMusic. The two are not symmetrical: the music is paused and can continue, while each effect voice is halted and nothing remembers that it was playing.

For an effect that plays once this is right, because an explosion heard seconds late would be wrong. For a looped effect it is not. The shot code keeps the voice number of its flame and passes it to stopVoice when the burn is over, so the flame is meant to sound for as long as the burn lasts. After a short switch to another window, that burn goes on without any sound.

The fix needs one new piece of state per effect voice: whether it was started looped, and whether it is waiting for activation to return. These cases exclude each other, so I use a small enum, LoopState, with none, playing and held, and an array voiceLoops with one entry per effect voice. I keep it in the anonymous namespace rather than in NowPlaying, because no caller needs it and the struct is declared in the header.

I could ask sample->looped at the moment of the pause instead of recording the state at the start, but that can give a wrong answer. The flag belongs to the sample and stays set once playSampleLooped has set it. If a sample is first played once on voice 2 and then looped on voice 3 while voice 2 still sounds, both voices point at a sample whose flag is true. Voice 2 would then come back as an endless loop that no caller knows how to stop. Recording the loop when the voice starts avoids this.

Another candidate is Mix_Pause on the looped voices and Mix_Resume later, which would also keep the position within the wave. I would still need to tell looped voices from the others, so it saves no state. A paused channel also still counts as playing for Mix_Playing, so anything that asks which voices are active would see a silent voice as a sounding one. Halting keeps the state during inactivity as it is today, and a looping flame that starts again from the beginning of its wave should hardly be noticed.

Restarting a voice takes the same steps as playSample: halt the channel, record the sample, balance the volumes, then play. The order matters, because the other voices must be turned down before the mixer can mix the new one. I therefore move these steps into startVoice, which both playSample and the resume path call. playSample still advances lastVoice, passes sample->looped and returns 1 or 0. The resume path leaves lastVoice alone, so the rotation goes on from where it was.

Take a flame for which playSampleLooped returned 3. Today pauseAudio halts voice 3, resumeAudio touches only the music, and voice 3 is silent until another effect happens to use it. With the new code, holdVoice(3) finds the state playing and Mix_Playing(3) true, halts the channel and sets the state to held. resumeVoice(3) then starts the same sample on voice 3 with a loop count of -1. The number the shot holds is still correct, so its later stopVoice(3) ends the flame as before.

Now suppose the burn ends while another window is in front. stopVoice(3) arrives when the channel is already halted, and today that does nothing audible. With held loops the call has to count, otherwise the flame would return with no owner to stop it. So stopVoice sets the state to none. It does so before the effectsPlayable check, because a stop requested while sound is switched off should also cancel the loop. A voice number outside the valid range is still rejected first, which protects the array index. stopAllVoices goes through stopVoice, so it cancels held loops too, and for that reason pauseAudio can no longer use it.

Activation can also be reported lost twice in a row. The second pauseAudio finds voice 3 halted and its state held. holdVoice sets held only from playing and otherwise leaves the state alone, so the loop still returns on the next resumeAudio. In the other direction, resumeVoice clears the held state before it does anything else, so a second resumeAudio does not restart a flame that is already sounding. If sound is no longer playable at that moment, the loop is dropped rather than kept for some later activation.

Freed samples need care, since a held voice depends on nowPlaying.voiceSamples. freeSample should already set the entries that point at the freed sample to null, and resumeVoice checks for null before it starts anything. closeSound halts all channels, so it also resets every entry of voiceLoops; a loop held before the device closed must not start after it is opened again. If a new effect takes a held voice before resumeAudio runs, startVoice overwrites the state and the new effect wins.

Some behaviour stays as it is on purpose. playSample still refuses to start anything while appActive is 0, so a loop first requested during inactivity returns -1 and is not queued. The header's remark that regaining activation resumes the music remains true, though it would be worth mentioning the looped effects there at some later point.

A test should start one looped and one single sample, call pauseAudio and expect both voices to be halted, then call resumeAudio and expect only the looped voice to play, on the same number and with lastVoice unchanged. Further cases should call stopVoice or freeSample between the two calls and expect silence, and call pauseAudio twice and expect the loop to return. The case of one sample played first once and then looped is also worth pinning down, because it is the one that reading sample->looped would get wrong.

@@ -35,6 +35,15 @@
 bool voicesOpen = false;
 bool effectVoicesReady = false;
 MusicSlot musicSlots[musicSlotCount];
+
+// Whether an effect voice was started looped. Kept for the voice and not read from its sample,
+// whose looped flag may have been set after this voice started playing it once.
+enum class LoopState {
+    none,
+    playing,
+    held,   // silenced with the loss of activation, to start again when it returns
+};
+LoopState voiceLoops[effectVoiceCount] = {};
 
 // The game speaks the old library's volumes, full at 64; the mixer's full is 128.
 int mixerVolume(int32_t volume, int32_t fullScale)
@@ -153,6 +162,41 @@
         volume = room * MIX_MAX_VOLUME / peaks;
     for (int voice = 0; voice < effectVoiceCount; ++voice)
         Mix_Volume(voice, int(volume));
+}
+
+// Starts the sample on an effect voice, cutting off what played there.
+bool startVoice(int voice, const Sample* sample, bool looping)
+{
+    // The others make room before the mixer can mix the new voice.
+    Mix_HaltChannel(voice);
+    nowPlaying.voiceSamples[voice] = sample;
+    voiceLoops[voice] = looping ? LoopState::playing : LoopState::none;
+    balanceVoices(voice);
+    return Mix_PlayChannel(voice, sample->chunk, looping ? -1 : 0) >= 0;
+}
+
+// Silences an effect voice while the game is not active. A loop is held for resumeVoice; one
+// held already stays held, so losing activation twice forgets nothing.
+void holdVoice(int voice)
+{
+    if (!effectsPlayable())
+        return;
+    const bool looping = voiceLoops[voice] == LoopState::playing && Mix_Playing(voice);
+    Mix_HaltChannel(voice);
+    if (looping)
+        voiceLoops[voice] = LoopState::held;
+}
+
+// Starts a held loop again, from its beginning and on its own voice, so the number its owner
+// keeps for stopVoice stays right. A loop that cannot play now is dropped.
+void resumeVoice(int voice)
+{
+    if (voiceLoops[voice] != LoopState::held)
+        return;
+    voiceLoops[voice] = LoopState::none;
+    const Sample* sample = nowPlaying.voiceSamples[voice];   // null once it was freed
+    if (sample && effectsPlayable())
+        startVoice(voice, sample, true);
 }
 
 } // namespace
@@ -206,6 +250,8 @@
     nowPlaying.musicSlot = -1;
     for (MusicSlot& slot : musicSlots)
         emptySlot(&slot);
+    for (LoopState& loop : voiceLoops)
+        loop = LoopState::none;
     effectVoicesReady = false;
     voicesOpen = false;
     Mix_CloseAudio();
@@ -293,12 +339,7 @@
     if (!sample || !appActive || !effectsPlayable())
         return 0;
     nowPlaying.lastVoice = (nowPlaying.lastVoice + 1) % effectVoiceCount;
-    // The others make room before the mixer can mix the new voice.
-    Mix_HaltChannel(nowPlaying.lastVoice);
-    nowPlaying.voiceSamples[nowPlaying.lastVoice] = sample;
-    balanceVoices(nowPlaying.lastVoice);
-    const int loops = sample->looped ? -1 : 0;
-    return Mix_PlayChannel(nowPlaying.lastVoice, sample->chunk, loops) >= 0 ? 1 : 0;
+    return startVoice(nowPlaying.lastVoice, sample, sample->looped) ? 1 : 0;
 }
 
 int playSampleLooped(Sample* sample)
@@ -311,7 +352,11 @@
 
 void stopVoice(int voice)
 {
-    if (!effectsPlayable() || voice < 0 || voice >= effectVoiceCount)
+    if (voice < 0 || voice >= effectVoiceCount)
+        return;
+    // A loop stopped while it is held must not come back with the activation.
+    voiceLoops[voice] = LoopState::none;
+    if (!effectsPlayable())
         return;
     Mix_HaltChannel(voice);
 }
@@ -324,7 +369,9 @@
 
 void pauseAudio()
 {
-    stopAllVoices();
+    // Not stopAllVoices, which would forget the loops that are to come back.
+    for (int voice = 0; voice < effectVoiceCount; ++voice)
+        holdVoice(voice);
     if (musicPlayable() && nowPlaying.musicSlot != -1)
         Mix_PauseMusic();
 }
@@ -333,6 +380,8 @@
 {
     if (musicPlayable() && nowPlaying.musicSlot != -1)
         Mix_ResumeMusic();
+    for (int voice = 0; voice < effectVoiceCount; ++voice)
+        resumeVoice(voice);
 }
 
 void resetSound()
